When the target of an annotated or augmented assignment is illegal, the error should also take account of what follows it. `f() +=` blames the target although no value is there, and `a, b: (x y)` loses any detailed error from its annotation. A detailed mistake in the annotation or value should be reported first, and a missing value should be plain invalid syntax.

The two branches for an illegal target disagree today. The annotation branch, in the second pass, parses the annotation before it blames the target, but if that parse fails it clears whatever error was recorded and replaces it with plain "invalid syntax". The augmented branch never looks past the operator: it builds the "is an illegal expression for augmented assignment" message and calls `demote` at once, so the state of the value has no influence.

Take `f() +=` at a line end. At present the second pass reports the illegal-expression message at `f()`, although there is no value and so no complete assignment to judge. With the new lines `assignment_value` fails at the line end, and its own error is returned. For `f() += 1` the value parses, so the message and its position at `e->loc` are the same as now. For `a, b: (x y)`, `expression` probably records a detailed message about the two adjacent names. The present lines throw it away, while the new lines return it because `error_is_invalid_syntax` is false. If the annotation fails with plain invalid syntax, the existing `clear_error` and `error` calls still apply.

I follow the probe that the annotation branch already has, because both statements need the same order: the right-hand part first, then the target. Simply moving the target check after the normal value parse would not do, because `set_context` runs before that parse and would see an illegal target. The probe uses `assignment_value`, so a bare `yield` after the operator counts as a value. The first pass still records plain invalid syntax at the operator without reading the value, which is what `demote` does there now. After the probe I rewind to the operator, so the cursor is where `demote` leaves it today.

A parser stack overflow inside either probe also has a message other than "invalid syntax", so it is returned untouched. The comments above both branches have to describe the new order. Tests should pin `f() += 1` and `a, b: int` with their present messages, `f() +=` as plain invalid syntax, and one detailed mistake inside brackets for each form. I still have to check where the driver finally places the plain error for `f() +=`; it is probably the furthest token examined.

@@ -342,8 +342,8 @@
       default: bad = "illegal target for annotation"; break;
     }
     // The first pass records plain invalid syntax. The second pass parses the annotation, rewinds
-    // to ":" and reports the message at the target, as in `a, b: int`; if the annotation itself
-    // fails, plain invalid syntax is recorded instead.
+    // to ":" and reports the message at the target, as in `a, b: int`. If the annotation itself
+    // fails, a more specific error found in it stands; otherwise plain invalid syntax is recorded.
     if (bad) {
       if (!second_pass) return error("invalid syntax");
       const size_t colon = pos;
@@ -351,6 +351,7 @@
       Expr* probe = expression();
       pos = colon;
       if (!probe) {
+        if (!error_is_invalid_syntax()) return nullptr;
         clear_error();
         return error("invalid syntax");
       }
@@ -381,13 +382,21 @@
     return s;
   }
   if (aug_operator(id, op)) {
-    // A target other than a name, attribute or subscript is demoted with its expression name in
-    // the message, as in `f() += 1`.
+    // A target other than a name, attribute or subscript is refused with its expression name in
+    // the message, as in `f() += 1`. The first pass records plain invalid syntax. The second pass
+    // parses the value before it blames the target; if the value fails, as in `f() +=`, the
+    // value's own error stands.
     if (e->kind != ExprKind::Name && e->kind != ExprKind::Attribute && e->kind != ExprKind::Subscript) {
+      if (!second_pass) return error("invalid syntax");
+      const size_t aug = pos;
+      ++pos;
+      Expr* probe = assignment_value();
+      pos = aug;
+      if (!probe) return nullptr;
       std::string m = "'";
       m += expr_name(e);
       m += "' is an illegal expression for augmented assignment";
-      return demote(e->loc, std::move(m));
+      return specific(e->loc, std::move(m));
     }
     if (!set_context(e, ExprContext::Store)) {
       if (!second_pass) return error("invalid syntax");
